The program's own boxes (the message box, the error box and the Yes/No question) give the user no way to copy what they say. Anyone who wants to report an error or search for a long file path has to retype it from the screen. While such a box is open, the usual copy keys and a Copy entry in its right-click menu should put the box on the clipboard as plain text: its caption, its text and the labels of its buttons. The folder dialog is not part of this. An open menu must not hold up the end of the session.

The boxes this file opens are all instances of `ScreenCentredBox`, a `QMessageBox` whose only addition today is a `showEvent` that calls `centreOnScreen`. It has no action, no shortcut and no context menu. As far as I know, `QMessageBox` copies its whole content by itself only on Windows. On the platform this program targets, Ctrl+C in a box probably does nothing, unless the style happens to make the text selectable.

That matters because the texts are the kind people need to pass on. The program's errors quote full paths and system reasons, such as a file that cannot be opened, and a slide-show user who reports one has to type it out by hand. A mistyped path makes the report useless, and the box is gone once it is answered.

The message box, the error box and the question share `ScreenCentredBox`, so the class is the right home for the feature. If I wired a copy action into each function that opens a box, I would repeat the same code, and the next kind of box could easily be forgotten. The folder dialog is a different class, and its path already sits in a text field, so I leave it alone.

For the keys I prefer a `QAction` owned by the box to a `keyPressEvent` override. The action works whichever button has the focus, and the same object can appear in the menu, so both routes run the same code. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that the other copy bindings of the platform work too. The action is a child of the box and goes away with it.

A shortcut alone is hard to discover, so the right-click menu offers the same action. The simplest way would be the `Qt::ActionsContextMenu` policy, but Qt then runs the menu through `QMenu::exec`, which has an event loop of its own. `cancelDialogsForEnd` promises that open dialogs are cancelled when the session ends and that nothing is left waiting for an answer. A nested menu loop inside the box could break that promise, because the code that opened the box cannot continue until the inner loop returns. I therefore override `contextMenuEvent` and call `popup`, which returns at once. `Qt::WA_DeleteOnClose` disposes of the menu after normal use, and having the box as its parent covers the case where the box goes first.

The clipboard text consists of the caption, the text and the button labels, separated by blank lines. The caption of a message or error box tells whoever receives it which program spoke, and the labels distinguish a question from a plain message. I take the text from `box.text()`, so the clipboard holds what the box displays. The callers' texts may contain a CR as a line break, and the box should already hold it as a newline, so the copy does not need to convert it again.

Button labels need a little care, because Qt stores the mnemonic in them. A label of "&Yes" has to read "Yes" in the copy, while "&&" stands for a real ampersand. Dropping every "&" would get the second case wrong, so `labelWithoutMnemonic` skips one "&" and keeps the character after it, whatever that is. An "&" at the very end of a label has nothing after it and stays. A label translated as "Ja (&J)" becomes "Ja (J)", which is readable enough.

Take `ShowMessage("one\rtwo")` in a program whose caption is "vantoro". Today the user can read the box but has no copy action to trigger. With the change, triggering Copy puts "vantoro", a blank line, "one", "two", another blank line and "[OK]" on the clipboard, assuming the platform labels the button "OK" or "&OK". For a question captioned "Information" with buttons "&Yes" and "&No", the last line is "[Yes] [No]". The labels follow the order of `QMessageBox::buttons()`, which may differ from the desktop's layout of the buttons; that is harmless in a pasted report.

Copying must not answer the box. The action only writes to the clipboard, so the box stays open and the question still waits for Yes or No. If a style does make the text selectable, the label probably handles a right click on itself and offers its own menu for the selection. That is sensible behaviour, and I do not fight it.

A test should open a real box, trigger the action found in its `actions()`, compare the clipboard with the expected text, and check that the box is still visible. A second test should do the same for the question and check both labels without their ampersands. A third should send a context-menu event, call `cancelDialogsForEnd` while the menu is up, and check that the call that opened the box returns. Tests that answer through the hook never build a box, so they should not be affected.

@@ -1,10 +1,17 @@
 #include "platform/qt/dialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <cstdio>
 #include <utility>
@@ -32,13 +39,53 @@
     return shown;
 }
 
+// A button's label as it reads on the screen: "&Yes" is "Yes", and "&&" stands for one "&".
+QString labelWithoutMnemonic(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// A box as plain text for the clipboard: the caption, the text as shown and the button labels,
+// with a blank line between them.
+QString clipboardTextOf(const QMessageBox& box) {
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons()) {
+        labels += QLatin1Char('[') + labelWithoutMnemonic(button->text()) + QLatin1Char(']');
+    }
+    const QStringList parts{box.windowTitle(), box.text(), labels.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Our boxes belong to the application, not to a window, and stand in the middle of the screen the
 // user works on; QMessageBox only knows its final size once shown, so it is placed then.
 class ScreenCentredBox : public QMessageBox {
+  public:
+    ScreenCentredBox() {
+        // An action of the box itself answers the copy keys whichever button has the focus.
+        auto* copy = new QAction(QStringLiteral("&Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(clipboardTextOf(*this)); });
+        addAction(copy);
+    }
+
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         centreOnScreen(this);
+    }
+
+    // The menu is popped up, not executed: an event loop of its own would keep the box from
+    // returning when the dialogs are cancelled at the end of the session.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
     }
 };
 
